The desktop services behind the web app's commands repeat themselves. Four of them each write out the same step that swaps a platform failure for the fixed text the page sees. `app_info` mixes filling its answer with the rule for when the Quick Ask shortcut is reported, and the file closes and reopens its namespace twice for no reason. Please state each of these rules once, so that a later change to one happens in one place and every function reads as its own job. Results, error texts and the order of work must stay exactly as they are.

The same small decision appears in `config_dir`, `notify`, `open_external` and `open_notification_settings`. Each calls the platform, tests the result, returns `platform::fail` with a fixed text when the call failed, and otherwise hands back success. The policy behind this is that the page never sees what the platform itself says. Today that policy is explained in two comments, one in `config_dir` and one in `notify`, while the other two functions follow it without naming it. Someone who wants to understand or adjust it has to recognise the pattern four times.

I want one helper in the anonymous namespace that takes a platform result and the text for the page. It returns a failure carrying that text when the result failed, and otherwise the result itself. I call it `with_page_text`. The comment about the platform's own text being dropped then belongs to the helper, because that is where the dropping happens.

The four callers do not share a type: `config_dir` returns a `Result` holding a path, while the other three return `Result<void>`. A plain function for `Result<void>` would leave `config_dir` with its own copy of the step. A template over `T` covers both, because `Result<void>` is a specialisation of the same class template and `T` deduces to `void` without trouble. Both forms test as a bool and both are constructible from the `Error` that `platform::fail` builds, so the body needs no special case. Returning the result as it is also avoids `return {}`, which would not mean success for the path version.

The second awkward spot is `app_info`. It loads the settings, reads the `ShortcutRegistered` state, fills four fields by assignment and decides in the middle whether the shortcut is reported. The rule for the shortcut is split over two comments, one above the state lookup and one above the `if`. I move the lookup, the condition and the formatting into `bound_shortcut_text`, which returns an optional string. What remains of `app_info` is resolving the folder and naming the four fields. Designated initialisers fit here, since `AppInfo` is a plain aggregate and `kShortcut` in the Quick Ask header is already written that way.

Order matters a little in `app_info`. At present the settings file is loaded first and the shortcut state is read afterwards. Initialisers in a braced list are evaluated in the order they are written, so with `keep_in_background` before `quick_ask_shortcut` the settings are still loaded before the state is read. The folder check still comes first, so a folder that cannot be resolved ends the call before either happens. Inside `bound_shortcut_text` I keep assigning to an empty optional rather than returning the formatted text directly, so the conversion from `symbol_text` is the same one as now.

The third repetition is structural. The namespace `vemra::commands` is closed and opened again before `open_notification_settings`, and once more before `set_badge`. Nothing is declared between those blocks, so they separate nothing. I let the functions follow one another in a single block. This also helps the new helper, because a reader sees straight away that `open_notification_settings` can use it.

As an example, take a desktop whose platform layer keeps the default `open_notification_settings`, which fails with "This desktop has no notification settings to open". Under the present code the function tests that failure and returns "Could not open notification settings". Under the new code the failed result goes into `with_page_text` along with the same text, and the page again receives "Could not open notification settings". When the platform call succeeds, the present code returns a fresh `Result<void>`, and the new code returns the successful result it was given. The two are equivalent to a caller.

For the shortcut, suppose the state exists and its value is false. Now the `if` is skipped and `quick_ask_shortcut` stays empty. In the new code `text` is never assigned, so the same empty optional lands in the field. With no `ShortcutRegistered` state at all, the pointer test fails first in both versions and the answer is again empty. With the value true, both give the `symbol_text` of `quick_ask::kShortcut`. A title of 130 letters passed to `notify` is still cut to 120 before it reaches the platform, because the `cut_scalars` calls keep their limits.

I considered extending the helper idea to the two link refusals in `open_external`, "Invalid link" and "Only secure web links can be opened". Those are decisions of this code about its input, not translations of a platform failure, and pushing them through the same function would blur what it means. They stay as they are. Only the last step, where the opener itself can fail, uses `with_page_text`. I also leave `set_badge` returning success unconditionally, since it has no result to translate.

No signature changes, so the callers, including the start-up tests that call `app_info`, need no adjustment. Tests should pin down the behaviour that must survive: a failing platform call with a distinctive message of its own should yield the fixed text in each of the four functions, and a succeeding one should yield success. For `app_info`, the three shortcut cases of missing state, false and true are worth having, together with a failing folder that gives `kSettingsUnavailable`. Some of these probably exist already, which still has to be checked before writing new ones.

@@ -16,39 +16,46 @@
 // refused.
 constexpr std::size_t kTitleLimit = 120;
 constexpr std::size_t kBodyLimit = 400;
+
+// What the page is told of a platform call: a success passes through as it is, and any failure
+// becomes `text`; the platform's own text is dropped.
+template <class T>
+platform::Result<T> with_page_text(platform::Result<T> result, const char* text) {
+  if (!result) return platform::fail(text);
+  return result;
+}
+
+// The Quick Ask keys, written as the web app shows shortcuts everywhere; empty unless the
+// ShortcutRegistered state exists and its value is true.
+std::optional<std::string> bound_shortcut_text(platform::App& app) {
+  std::optional<std::string> text;
+  auto shortcut = app.state<ShortcutRegistered>();
+  if (shortcut && shortcut->value) text = platform::symbol_text(quick_ask::kShortcut);
+  return text;
+}
 }  // namespace
 
 // Any failure to resolve becomes kSettingsUnavailable; app_info and set_keep_in_background both
 // resolve the folder here and pass that error on unchanged.
 platform::Result<std::filesystem::path> config_dir(platform::App& app) {
-  auto dir = app.config_dir();
-  if (!dir) return platform::fail(kSettingsUnavailable);  // the platform's own text is dropped
-  return dir.value();
+  return with_page_text(app.config_dir(), kSettingsUnavailable);
 }
 
 platform::Result<void> notify(platform::App& app, const std::string& title,
                               const std::string& body) {
-  auto shown = app.notify(platform::text::cut_scalars(title, kTitleLimit),
-                          platform::text::cut_scalars(body, kBodyLimit));
-  // Whatever the platform reports, the page gets this one fixed text.
-  if (!shown) return platform::fail("Could not show notification");
-  return {};
+  return with_page_text(app.notify(platform::text::cut_scalars(title, kTitleLimit),
+                                   platform::text::cut_scalars(body, kBodyLimit)),
+                        "Could not show notification");
 }
 
 platform::Result<AppInfo> app_info(platform::App& app) {
   auto dir = config_dir(app);
   if (!dir) return dir.error();
-  auto settings = settings::load(dir.value());
-  // The shortcut is reported only when the ShortcutRegistered state exists and its value is true;
-  // otherwise quick_ask_shortcut stays empty and serialises as null.
-  auto shortcut = app.state<ShortcutRegistered>();
-  AppInfo info;
-  info.version = app.package_version();
-  info.platform = kPlatformName;
-  info.keep_in_background = settings.keep_in_background;
-  // The page shows the shortcut as the web app shows shortcuts everywhere.
-  if (shortcut && shortcut->value) info.quick_ask_shortcut = platform::symbol_text(quick_ask::kShortcut);
-  return info;
+  // An empty quick_ask_shortcut serialises as null.
+  return AppInfo{.version = app.package_version(),
+                 .platform = kPlatformName,
+                 .keep_in_background = settings::load(dir.value()).keep_in_background,
+                 .quick_ask_shortcut = bound_shortcut_text(app)};
 }
 
 platform::Result<void> open_external(platform::App& app, const std::string& url) {
@@ -58,8 +65,7 @@
   const bool secure_web = parsed->scheme == "https" && !parsed->includes_credentials();
   if (!app_origin && !secure_web) return platform::fail("Only secure web links can be opened");
   // The parser's serialisation, never the page's raw text, goes to the opener.
-  if (!app.open_external(parsed->href())) return platform::fail("Could not open browser");
-  return {};
+  return with_page_text(app.open_external(parsed->href()), "Could not open browser");
 }
 
 platform::Result<void> set_keep_in_background(platform::App& app, bool enabled) {
@@ -69,19 +75,10 @@
   return settings::save(dir.value(), settings::Settings{enabled});
 }
 
-}  // namespace vemra::commands
-
-namespace vemra::commands {
-
 // Fails only when the platform cannot open its notification settings.
 platform::Result<void> open_notification_settings(platform::App& app) {
-  if (!app.open_notification_settings()) return platform::fail("Could not open notification settings");
-  return {};
+  return with_page_text(app.open_notification_settings(), "Could not open notification settings");
 }
-
-}  // namespace vemra::commands
-
-namespace vemra::commands {
 
 platform::Result<void> set_badge(platform::App& app, const Tray& tray, std::uint32_t count,
                                  const std::optional<std::string>& workspace) {
